The integration test for the file manager's Eject announces an unmount only in the form that today's volume monitors use. Older monitors describe the mount differently, without the symbolic icon and the detection time, and nothing here checks that the running agent understands them. If it did not, Eject on such a desktop would find the volume busy. Please cover that case end to end: with a backup holding files on the volume, an announcement in the older form must let an ordinary unmount go through. The existing checks for today's form must stay as strict as they are.

The present `announceUnmount` takes a mount point and passes one argument to `testsupport::announcePreUnmount`, the root URI. That function also accepts a `MountDescription`, which defaults to `Current`, so both announcements in the existing test use the form of today's volume monitors. The support code can also produce the `Older` form, but this test never asks for it. The gap is therefore in the test rather than in a missing tool.

The difference between the two forms matters because the agent has to find the mount point inside the description. In the current form the root URI is the sixth value of the tuple, and in the older form, which has no symbolic icon, it is the fifth. A reader that only knows one layout would take the wrong value, or reject the signal altogether, and the volume would stay busy. The agent probably handles both, since the support header distinguishes them deliberately, but whether a whole running agent lets go after the older notice deserves its own check.

The smallest interface for this is a second parameter on `announceUnmount`, defaulting to `MountDescription::Current`. The two existing calls then keep their text and meaning, and the new case names `MountDescription::Older` explicitly. I also considered making the whole test parameterised over the two descriptions. That would repeat the cancelled-unmount half, which waits for the agent to take the volume back, and that half depends on the volume still being mounted, not on how the notice was worded. Running it twice would cost time and add little.

The second case needs the same preparation as the first: a mounted volume with a few files, a logged-in graph, backup enabled and at least one file held open. It also needs the same retried unmount. Copying about fifteen lines would let the two cases drift apart, so I move that work into the `DesktopEjectTest` fixture. `startBackup` prepares the volume and waits for the backup to hold something, and `unmountRetrying` makes up to 50 attempts, running the main loop in the default mode for at most 100 milliseconds before each one.

The skip conditions need care. `GTEST_SKIP` returns only from the function it stands in, so inside a helper called by the test body it would let the body carry on with no mounted volume. I put both conditions in `SetUp`, after the base class's `SetUp`, because GoogleTest does not run the body once `SetUp` has skipped or failed fatally. The conditions and their messages stay the same. A machine without a session bus, without an executable `/usr/bin/gdbus` or without permission to mount still skips, and now does so for both cases.

Fatal assertions have the same property, so the body calls `startBackup` through `ASSERT_NO_FATAL_FAILURE`. I treat `buildGraph` the same way inside the helper. Today its result is ignored: if the login never completes, `buildGraph` returns before it creates the device manager, and the next line dereferences an empty `devices_`. With the wrapper, that situation ends as a plain test failure at the right place and not as a crash.

Take a volume mounted at a path ending in `Backup Disk`. Under the present lines `announceUnmount(disk_)` sends a URI ending in `Backup%20Disk` in the current layout, and no call can send it in the older one. Under the new lines `announceUnmount(disk_)` still sends exactly that, while `announceUnmount(disk_, MountDescription::Older)` sends the same URI in the older layout. If the agent understands it, the files are closed and one of the `umount2` calls returns 0, so `unmountRetrying` returns true. If it does not, and the backup keeps its files open, `umount2` keeps failing, the loop ends after 50 attempts and the expectation fails with the number of files still open.

The new case should pin the outcome that a user sees, namely that a plain `umount2` with flags 0 succeeds after the older announcement. I do not also wait for the open-file count to reach zero, because the unmount already requires the volume to be free. Using `MNT_DETACH` would defeat the purpose, since a lazy detach can succeed while files are still open.

The existing case keeps its whole sequence: the backup holds files, lets go at the first announcement, takes the volume back when it stays mounted, and lets go again for a real unmount. Its expectation and failure message remain, with the loop now behind `unmountRetrying`. The comment at the top of the file gains a sentence saying that both forms of the signal are spoken, so the description matches what is covered.

@@ -3,6 +3,7 @@
 // signal here), the agent lets go, and the unmount goes through; a volume that stays mounted is
 // taken back. The agent's graph runs in this process, logged in at the local test service, with
 // a memory file system mounted in the user's home (where this machine lets the test mount).
+// The signal is spoken both as today's volume monitors word it and as the older ones do.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -26,6 +27,7 @@
 #include "support/VolumeMonitorNotice.h"
 
 using service_testing::runUntil;
+using testsupport::MountDescription;
 
 namespace {
 
@@ -47,22 +49,41 @@
 }
 
 // The desktop's volume monitor about to unmount the volume at `mountPoint`.
-bool announceUnmount(const std::string& mountPoint) {
-    return testsupport::announcePreUnmount(testsupport::mountRootURI(mountPoint));
+bool announceUnmount(const std::string& mountPoint,
+                     MountDescription description = MountDescription::Current) {
+    return testsupport::announcePreUnmount(testsupport::mountRootURI(mountPoint), description);
 }
 
-class DesktopEjectTest : public agent_testing::AgentGraphTest {};
+class DesktopEjectTest : public agent_testing::AgentGraphTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AgentGraphTest::SetUp());
+        if (!getenv("DBUS_SESSION_BUS_ADDRESS") || access("/usr/bin/gdbus", X_OK) != 0)
+            GTEST_SKIP() << "no session bus or no gdbus";
+        if (!volume_.mount()) GTEST_SKIP() << "mounting is not allowed here";
+    }
+    // Puts a few files on the volume and waits until its backup holds files open there.
+    void startBackup() {
+        std::filesystem::create_directories(disk_ + "/Photos");
+        for (int i = 0; i < 5; ++i) std::ofstream(disk_ + "/Photos/" + std::to_string(i)) << i;
+        ASSERT_NO_FATAL_FAILURE(buildGraph());
+        devices_->enableBackupForDeviceWithUID(uid());
+        ASSERT_TRUE(runUntil([&] { return uid().rfind("device-", 0) == 0; }));
+        ASSERT_TRUE(runUntil([&] { return openFilesOn(disk_) > 0; })) << "the backup holds nothing";
+    }
+    // The volume monitor's unmount: false when the volume is still busy after the last attempt.
+    bool unmountRetrying() {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            platform::RunLoop::main().runMode(platform::RunLoop::kDefaultMode,
+                                              std::chrono::milliseconds(100));
+            if (umount2(disk_.c_str(), 0) == 0) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(DesktopEjectTest, AnAnnouncedUnmountFindsTheVolumeFreeAndAVolumeThatStaysIsTakenBack) {
-    if (!getenv("DBUS_SESSION_BUS_ADDRESS") || access("/usr/bin/gdbus", X_OK) != 0)
-        GTEST_SKIP() << "no session bus or no gdbus";
-    if (!volume_.mount()) GTEST_SKIP() << "mounting is not allowed here";
-    std::filesystem::create_directories(disk_ + "/Photos");
-    for (int i = 0; i < 5; ++i) std::ofstream(disk_ + "/Photos/" + std::to_string(i)) << i;
-    buildGraph();
-    devices_->enableBackupForDeviceWithUID(uid());
-    ASSERT_TRUE(runUntil([&] { return uid().rfind("device-", 0) == 0; }));
-    ASSERT_TRUE(runUntil([&] { return openFilesOn(disk_) > 0; })) << "the backup holds nothing";
+    ASSERT_NO_FATAL_FAILURE(startBackup());
 
     // Announced, but the volume stays (the user cancelled): the backup takes it back.
     ASSERT_TRUE(announceUnmount(disk_));
@@ -71,13 +92,15 @@
 
     // Announced and made, as the volume monitor does: tried again a few times while busy.
     ASSERT_TRUE(announceUnmount(disk_));
-    bool unmounted = false;
-    for (int attempt = 0; attempt < 50 && !unmounted; ++attempt) {
-        platform::RunLoop::main().runMode(platform::RunLoop::kDefaultMode,
-                                          std::chrono::milliseconds(100));
-        unmounted = umount2(disk_.c_str(), 0) == 0;
-    }
-    EXPECT_TRUE(unmounted) << openFilesOn(disk_) << " files still open on the volume";
+    EXPECT_TRUE(unmountRetrying()) << openFilesOn(disk_) << " files still open on the volume";
+}
+
+// Older volume monitors describe the mount without the symbolic icon and the detection time.
+TEST_F(DesktopEjectTest, AnOlderVolumeMonitorsAnnouncementFreesTheVolumeToo) {
+    ASSERT_NO_FATAL_FAILURE(startBackup());
+
+    ASSERT_TRUE(announceUnmount(disk_, MountDescription::Older));
+    EXPECT_TRUE(unmountRetrying()) << openFilesOn(disk_) << " files still open on the volume";
 }
 
 }  // namespace
